When the link raises an exception instead of reporting failure, the OBD module leaves things half done. A settings write keeps the unsent values on the device side, the start-up correction of `OBDConfig_1_EE` keeps its changed byte, and starting a read or clear of trouble codes keeps the earlier job's flags. An exception while internal communication is being allowed leaves it unblocked. In these places an exception should clean up just as a returned failure does, and the caller should receive the original exception, even if the cleanup fails too. Successful and refused operations should behave as they do now.

The module reports failure in two ways: a command returns false, or an exception passes through it. `TimerThreadWorkStep` already has a `catch (...)` around the readings poll, so an exception from the link is an expected event here. The operations that change local state before or around an exchange mostly prepare for the false return only. I want both kinds of failure to end in the same state.

`WriteBlock` is the clearest case. It takes a `TWriteUndo`, copies the sections to the device side, encodes the block under a `try`, and then exchanges it. If encoding throws, `Undo.Restore()` runs. If `Exchange` or `CheckLength` returns false, `Undo.Restore()` runs too. If `Exchange` throws, nothing runs, and the same holds for `CopySectionsToDevState`, which stands before the `try`.

Suppose the device side holds protocol 3, the user picks 6, and `WriteConfig` is called. If `Exchange` returns false, the device side goes back to 3. If it throws under the present code, the device side stays at 6 although no reply has confirmed the write. The user's edit marks are not put back either, and the header promises that for a failed `WriteConfig`. With the new code both outcomes end at 3.

`ReadInitParameters` has the same gap one level up. It clears bit 0x02 of `Config` and then calls `WriteBlock`, so the undo inside `WriteBlock` only knows the byte after that bit was cleared. Putting `Before` back is the job of the outer code, which does it only when `WriteBlock` returns false. With `Before` equal to 0x03, the byte sent is 0x01. An exception leaves 0x01 on the device side today, while the new code returns it to 0x03. The adapter code compares against `GetDevStateValue_Config1EE`, so a wrong value there can mislead a later check.

In the work step, the poll itself is guarded but the call that allows internal communication is not, because it stands before the `try`. If the adapter accepts that action and the call throws while its reply is awaited, the block action is never sent. The catch path has a second weakness: when `Block` throws there, its exception replaces the one from the poll, and the caller learns about the consequence instead of the cause.

`StartReadErrors` says in a comment that the job's flags are dropped whether or not the action was taken, and `StartClearErrors` treats its own flags the same way. That holds for true and false, but an exception from `DoAction` skips the assignment, so an earlier job can still count as started or finished. After the change the flags are dropped in that case too, and no new job number is given out, exactly as for a refused action.

I considered a scope guard whose destructor does the cleanup. It is the usual C++ answer, but here the cleanup can throw as well: blocking the internal communication is itself an exchange with the adapter, and restoring variables probably notifies handlers. An exception that leaves a destructor during unwinding ends the program. The guard would have to swallow every failure, and that would hide a failed `Block` on the normal path, where it reaches the caller today.

Adding more `try` blocks at each place would also work, but the same nesting would appear four or five times, and the rule about which exception wins would be easy to get wrong in one of them. Instead I put two small templates in the anonymous namespace. `UndoOnThrow` runs the work and, if it throws, runs the undo, drops any exception the undo raises, and rethrows the first one. `UndoOnFailure` builds on it and also runs the undo when the work returns false. No header has to change.

The point at which `WriteBlock` stops undoing matters. Once the reply has passed `CheckLength`, the carrier holds the new block. If decoding that reply threw and we restored the old values, the device side would contradict the carrier. So the guarded work ends with the length check, and decoding stays outside it, as it does now. The atomic section is still held only for the encoding, and it is released before either the exchange or the restore begins.

The work step needs care with `JobsBeforePoll`. It is read after the allow action and before the poll, so that a job started later cannot be answered by this poll. If I simply moved the allow action into the guarded work and left the counter in front of it, the snapshot would be taken earlier than today. I therefore read the counter inside the work, at the same point in the sequence, and let the work return it. `UndoOnThrow` passes the value through to the constant.

`Block` now tests `Switch` itself, because it is used both as the undo and as the normal ending. A step that does not switch still sends neither action, and `Block` then returns without touching `C`, which may be null in that case. On the normal path `Block` is called directly, so an exception it raises there still reaches the caller. It still makes up to six attempts and stops at the first one that is accepted. An attempt that throws ends the loop, as it does now.

For the two job starters I keep the dropping of flags after the action, not before it. Moving it in front of `DoAction` would cover the exception without any helper, but other threads would then see the flags vanish while the exchange is still running. So `Drop` is the undo on failure, and it is called once more after success, before the new job number is assigned. That keeps today's order for an accepted action: flags off, number assigned, started flag on.

The return values and the session errors stay the same wherever no exception is involved. Where one is, callers still get an exception, so `WriteConfig` and the start commands do not begin returning false instead. The visible differences are the restored state, the extra block action after a throwing allow action, and the fact that the first exception survives a failing cleanup.

Tests should use a link that throws on demand. One should write settings with an edited value, let the exchange throw, and check both the device-side value and the edit marks. One should run the start-up correction from 0x03 and expect 0x03 after the exception. One should let the allow action throw and expect a block action to follow. One should make both the poll and the block action throw and check that the poll's exception arrives. The last should finish a read job, let the next start throw, and expect both of its flags to be false.

@@ -44,6 +44,30 @@
 const TSectionNames& ConfigSections() {
     static const TSectionNames S{snOBDAllows, snOBDSettings};
     return S;
+}
+
+// Runs Work and returns its result. When Work throws, Undo runs before the exception goes on to
+// the caller.
+template <class TWork, class TUndo>
+auto UndoOnThrow(TWork Work, TUndo Undo) {
+    try {
+        return Work();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+            // The caller is told what failed first, not what failed because of it.
+        }
+        throw;
+    }
+}
+
+// The same for work that may also report its failure by returning false.
+template <class TWork, class TUndo>
+bool UndoOnFailure(TWork Work, TUndo Undo) {
+    if (UndoOnThrow(Work, Undo)) return true;
+    Undo();
+    return false;
 }
 
 // What an action's reply must hold, and the word its length error names.
@@ -193,12 +217,13 @@
         Config.SetIntValue(Before & ~0x02);
     }
     // FromUI is false, so the device-side byte just changed is sent without copying user-interface
-    // sections over it; on failure the old byte returns, keeping the device side equal to the
-    // carrier.
-    if (!WriteBlock({snOBDSettings}, false)) {
-        TAtomicSectionGuard Guard;
-        Config.SetIntValue(Before);
-    }
+    // sections over it; on failure, returned or thrown, the old byte returns, keeping the device
+    // side equal to the carrier. WriteBlock's own undo knows only the byte as changed above.
+    UndoOnFailure([this] { return WriteBlock({snOBDSettings}, false); },
+                  [&Config, Before] {
+                      TAtomicSectionGuard Guard;
+                      Config.SetIntValue(Before);
+                  });
 }
 
 void TModuleOBD::TimerThreadWorkStep() {
@@ -212,23 +237,25 @@
     const bool Switch = SwitchesInternalComm();
     IObdCarriers* C = FCarriers;
     // Tries up to BlockRepeats + 1 = 6 times and stops at the first success.
-    const auto Block = [C] {
+    const auto Block = [C, Switch] {
+        if (!Switch) return;
         for (int I = 0; I <= BlockRepeats; ++I)
             if (C->AdapterDoAction(ObdAdapterBlockInternalComm)) return;
     };
     // Internal communication is allowed only around the poll and blocked again on both the normal
-    // and the exception path.
-    if (Switch) C->AdapterDoAction(ObdAdapterAllowInternalComm);
-    // Taken before the poll is sent: a job started after this cannot be answered by this poll.
-    const std::uint64_t JobsBeforePoll = FErrorsJobs;
-    try {
-        if (Options.Has(optOBDRealVariables)) TimedReadingsPoll([this] { GetReadings(); });
-    } catch (...) {
-        // The Gas ECU must not keep talking to the adapter behind a failed poll.
-        if (Switch) Block();
-        throw;
-    }
-    if (Switch) Block();
+    // and the exception path: the Gas ECU must not keep talking to the adapter behind a failed
+    // poll, nor behind an allow action that threw after the adapter took it.
+    const std::uint64_t JobsBeforePoll = UndoOnThrow(
+        [&] {
+            if (Switch) C->AdapterDoAction(ObdAdapterAllowInternalComm);
+            // Taken before the poll is sent: a job started after this cannot be answered by this
+            // poll.
+            const std::uint64_t Jobs = FErrorsJobs;
+            if (Options.Has(optOBDRealVariables)) TimedReadingsPoll([this] { GetReadings(); });
+            return Jobs;
+        },
+        Block);
+    Block();
     // A short exit stops after the poll, leaving connection flags, jobs and optional reads to a
     // later step.
     if (FManager.TimerThreadShortExit()) return;
@@ -355,11 +382,13 @@
 }
 
 bool TModuleOBD::StartReadErrors() {
-    const bool Ok = DoAction(doACT_OBD_READ_ALL_ERRORS);
-    // The job's flags are dropped whether or not the action was taken; only a taken action numbers
-    // a new job and marks it started.
-    FMemOBDClearRequired = FInternalReadErrorsFinished = FInternalReadErrorsStarted = false;
-    if (!Ok) return false;
+    // The job's flags are dropped whether the action was taken, refused or ended by an exception;
+    // only a taken action numbers a new job and marks it started.
+    const auto Drop = [this] {
+        FMemOBDClearRequired = FInternalReadErrorsFinished = FInternalReadErrorsStarted = false;
+    };
+    if (!UndoOnFailure([this] { return DoAction(doACT_OBD_READ_ALL_ERRORS); }, Drop)) return false;
+    Drop();
     // Pre-increment gives each job, read or clear, a number above every earlier one.
     FReadJob = ++FErrorsJobs;
     FMemOBDClearRequired = FInternalReadErrorsStarted = true;
@@ -367,9 +396,11 @@
 }
 
 bool TModuleOBD::StartClearErrors() {
-    const bool Ok = DoAction(doACT_OBD_CLEAR_ERRORS);
-    FMemOBDClearRequired = FInternalClearErrorsFinished = FInternalClearErrorsStarted = false;
-    if (!Ok) return false;
+    const auto Drop = [this] {
+        FMemOBDClearRequired = FInternalClearErrorsFinished = FInternalClearErrorsStarted = false;
+    };
+    if (!UndoOnFailure([this] { return DoAction(doACT_OBD_CLEAR_ERRORS); }, Drop)) return false;
+    Drop();
     FClearJob = ++FErrorsJobs;
     FMemOBDClearRequired = FInternalClearErrorsStarted = true;
     return true;
@@ -402,22 +433,22 @@
     const auto Open = OpenGates();
     // Taken before any copy, so Restore returns both sides to their state before the write.
     const TWriteUndo Undo(*FDevState, *FUIState, S);
-    if (FromUI) CopySectionsToDevState(S);
-    TBytes Data;
-    try {
-        TAtomicSectionGuard Guard;
-        // If encoding throws, the copied sections are undone before the exception leaves.
-        Data = FSettingsCodec.Encode(ObdSettingsBlockSize);
-    } catch (...) {
-        Undo.Restore();
-        throw;
-    }
     TAnswerArray A;
-    // The reply is the block as the carrier now holds it, judged as a read of it.
-    if (!Exchange(ocWriteConfig, Data, A) || !CheckLength(A, ObdMinSettingsReply, "ReadConfig")) {
-        Undo.Restore();
-        return false;
-    }
+    // Any failure up to the checked reply, returned or thrown, puts both sides back. After it the
+    // carrier holds the new block, so the old values must not return.
+    const bool Taken = UndoOnFailure(
+        [&] {
+            if (FromUI) CopySectionsToDevState(S);
+            TBytes Data;
+            {
+                TAtomicSectionGuard Guard;
+                Data = FSettingsCodec.Encode(ObdSettingsBlockSize);
+            }
+            // The reply is the block as the carrier now holds it, judged as a read of it.
+            return Exchange(ocWriteConfig, Data, A) && CheckLength(A, ObdMinSettingsReply, "ReadConfig");
+        },
+        [&Undo] { Undo.Restore(); });
+    if (!Taken) return false;
     {
         TAtomicSectionGuard Guard;
         // The device side now holds what the carrier holds, including values it did not take.
